The student list is narrowed and ordered by three values: the selection keys, the status and the sort order. `TStudentuKlasif` spells these out separately for the SQL text, for the rows and for the printout request, and only a comment warns that the first two must agree. The sort mark in the grid heading is also derived in two places. A filter added in one place and forgotten in another would make the rows, the SQL text and the printouts describe different lists. Please have this file state each of these once, with no change in what the user sees.

The list depends on `FilterIsnList`, `status()` and `SortOrder`. At present `listSql()` writes them as a braced triple in its call to `StudentListSql`, and `listRows()` writes the same triple in its call to `StudentListRows`. The printout lambda in the constructor reads the three again, one by one, into `filterIsnList`, `statusIndex` and `sortOrder` of a `PrintoutRequest`. That makes three separate readings of one state.

Nothing is wrong with the results today, because the three readings agree. The weakness is that only discipline keeps them in agreement. The comment above `listRows()` says that a new filter has to go into both functions, or the rows and the SQL text describe different lists. A rule that the code can enforce by itself should not depend on someone reading that comment, and the comment does not even mention the printouts.

The triple has a second awkwardness: it is positional. `StudentListFilter` holds a `QString`, an `int` and another `QString`, so swapping the key list and the sort order would still compile. Two copies of a positional initialiser mean two chances to make that mistake. When I gather the values, I assign them to the fields by name, so that each line shows which value goes where.

My approach is a small function local to this file, `ListFilterOf()`, which takes the list window and returns a filled `StudentListFilter`. Both query functions pass its result on. The three values it needs are public on `TStudentuKlasif`, so the function needs neither friendship nor a new declaration in the class. A private member function would read equally well, but it would alter the header, and with it everything that includes the class, for a detail that only this file uses.

I also considered letting `listSql()` and `listRows()` share the filter through a stored member. That would add a fourth piece of state, which would have to be refreshed whenever the keys, the status or the order changes. `FilterIsnList` and `SortOrder` are public, so code outside the class can assign them without passing through any handler, and a stored copy could then be out of date. Building the filter at each call avoids this, and it costs only two implicitly shared string copies and one status lookup.

The printout request takes its three values from the same filter. The lambda in the constructor is mostly a list of field assignments in the middle of window setup, so I move them into a second local function, `PrintoutRequestOf()`. It receives the window and the selection texts. The texts are passed as an argument because `m_selectionTexts` is private, whereas the selected keys, the grid and the filter values can be reached through public members.

The timing of that request must not change. The comment above the lambda explains that a function is handed over so that the state can be read when a printout is asked for. The lambda therefore stays, still captures `this`, and calls `PrintoutRequestOf()` in its body. `m_selectionTexts` is passed by reference at the moment of the call, so a selection made after construction reaches the printout as it does now. Calling the function once in the constructor and capturing its result would freeze an empty selection, which is exactly what that comment guards against.

The sort mark is the smaller duplicate. The constructor and `sortByColumn()` both call `markSorted()` with `StudentSortField(SortOrder)`. I give that step the name `ShowSortMark()` and use it in both places, so the mark always follows from the order that the window holds. In `sortByColumn()` the call has to stay after the assignment to `SortOrder`, because it reads the member; called earlier, it would mark the heading of the previous order. In the constructor it runs at the same point as today, when the grid already has its columns.

Take `FilterIsnList` as "12,34", a status of 1 and an empty `SortOrder`. At present `listSql()` and `listRows()` each build a filter with "12,34", 1 and an empty order, and a printout request carries "12,34" in `filterIsnList`, 1 in `statusIndex` and an empty `sortOrder`. With `ListFilterOf()` the same three values are read once per call and arrive in the same fields. If the status then becomes 3, the next call to any of the three reads 3, because nothing is kept between calls.

The one case that deserves care is a future filter. Once `ListFilterOf()` fills in a new field of `StudentListFilter`, `listSql()` and `listRows()` both receive it with no further work. The printouts do not receive it automatically, because `PrintoutRequest` has fields of its own, and someone still has to copy the value in `PrintoutRequestOf()`. I say so in the comment there, so that the shared function does not promise more than it delivers.

The comments have to follow the code. The warning above `listRows()` becomes a plain statement that it starts from the same filter as `listSql()`. The description at the top of the file says that the two functions hand over the three values and that the same state goes to the printouts; it should name `ListFilterOf()` as the place where the values are read, while still saying that the request is built on demand.

No signature, default or text changes, so code that assigns the public members or calls `sortByColumn()` and `chooseSelection()` behaves as before. A useful test sets the key list, the status and the order after the window is built, triggers a printout item with a registered opener, and compares the received request with those values. A second one sorts by a column and checks that `sortedField()` equals `StudentSortField(SortOrder)`, both on a fresh window and after the click. These tests should pass before and after the change, which is what a refactoring needs from them.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of students narrowed by three values: the keys from the selection dialog, the
  * status radio and the sort order. Handlers that change one of them end in refreshList(), and
- * listSql() and listRows() hand all three to the shared query code. The same state goes to the
- * printouts through a request built on demand. Rows are edited in the shared student card, and
+ * ListFilterOf() reads all three together: for the shared query code in listSql() and listRows(),
+ * and for the printouts, whose request is built on demand. Rows are edited in the shared student card, and
  * other windows borrow this one through pick(), which runs it modally under a relaxed view right.
  */
 #include "masterdata/students/TStudentuKlasif.h"
@@ -32,6 +32,45 @@
 #include <QVBoxLayout>
 
 namespace kv::masterdata {
+
+namespace {
+
+// The keys, the status and the order of `list` as they stand at the call. The rows, the SQL text
+// and the printouts all take them from here, so that they describe the same list.
+kv::core::StudentListFilter ListFilterOf(const TStudentuKlasif& list)
+{
+    kv::core::StudentListFilter filter;
+    filter.filterIsnList = list.FilterIsnList;
+    filter.status = list.status();
+    filter.sortOrder = list.SortOrder;
+    return filter;
+}
+
+// What a printout is told about `list`; `texts` are those of its last selection. The request has
+// fields of its own, so a new filter that the printouts need is copied here as well.
+kv::core::PrintoutRequest PrintoutRequestOf(TStudentuKlasif* list, const StudentSelection& texts)
+{
+    const kv::core::StudentListFilter filter = ListFilterOf(*list);
+    kv::core::PrintoutRequest r;
+    r.studentKeys = list->selectedKeys();
+    r.currentKey = list->grid()->currentKey();
+    r.filterIsnList = filter.filterIsnList;
+    r.programmeText = texts.ProgrammeText;
+    r.courseText = texts.CourseText;
+    r.groupText = texts.GroupText;
+    r.sortOrder = filter.sortOrder;
+    r.statusIndex = filter.status;
+    r.parent = list;
+    return r;
+}
+
+// Marks the heading that belongs to the order `list` has now; call it after SortOrder is set.
+void ShowSortMark(const TStudentuKlasif& list)
+{
+    list.grid()->markSorted(kv::core::StudentSortField(list.SortOrder));
+}
+
+} // namespace
 
 TStudentuKlasif::TStudentuKlasif(QWidget* parent)
     : ListWindow(parent)
@@ -85,26 +124,14 @@
     connect(m_status, &QButtonGroup::idClicked, this, [this] { refreshList(); });
     connect(m_selection, &QPushButton::clicked, this, &TStudentuKlasif::chooseSelection);
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TStudentuKlasif::sortByColumn);
-    grid()->markSorted(kv::core::StudentSortField(SortOrder));
+    ShowSortMark(*this);
     // textEdited comes from typing only, so a setText() on the search field starts no search.
     connect(searchField(), &QLineEdit::textEdited, this, &TStudentuKlasif::quickSearch);
     connect(m_csvImport, &QAction::triggered, this, [this] { runImport(false); });
     connect(m_photoImport, &QAction::triggered, this, [this] { runImport(true); });
     // Handed over as a function, not as a filled request, so the selection, filter and order can
     // be read when a printout is asked for.
-    const auto request = [this] {
-        kv::core::PrintoutRequest r;
-        r.studentKeys = selectedKeys();
-        r.currentKey = grid()->currentKey();
-        r.filterIsnList = FilterIsnList;
-        r.programmeText = m_selectionTexts.ProgrammeText;
-        r.courseText = m_selectionTexts.CourseText;
-        r.groupText = m_selectionTexts.GroupText;
-        r.sortOrder = SortOrder;
-        r.statusIndex = status();
-        r.parent = this;
-        return r;
-    };
+    const auto request = [this] { return PrintoutRequestOf(this, m_selectionTexts); };
     kv::core::AddStudentListPrintoutItems(m_reports, request);
     kv::core::AddStudentDocumentItems(m_reports, request);
     // the shared selection dialog comes to life with the list
@@ -123,14 +150,13 @@
 
 QString TStudentuKlasif::listSql(QVariantMap& params) const
 {
-    return kv::core::StudentListSql({FilterIsnList, status(), SortOrder}, params);
-}
-
-// Takes the same three values as listSql(). A new filter has to go into both, or the rows and the
-// SQL text describe different lists.
+    return kv::core::StudentListSql(ListFilterOf(*this), params);
+}
+
+// Starts from the same filter as listSql(), so the rows and the SQL text describe the same list.
 kv::db::RowSet TStudentuKlasif::listRows() const
 {
-    return kv::core::StudentListRows(kv::core::sessionTransaction(), {FilterIsnList, status(), SortOrder});
+    return kv::core::StudentListRows(kv::core::sessionTransaction(), ListFilterOf(*this));
 }
 
 // Opens the shared card on a student, a copy or a new row, and answers the key to show afterwards,
@@ -179,7 +205,7 @@
     // one. The header mark is then worked out from the resulting order, not from the column
     // number.
     SortOrder = kv::core::StudentSortOrder(columns[column].field, SortOrder);
-    grid()->markSorted(kv::core::StudentSortField(SortOrder));
+    ShowSortMark(*this);
     refreshList();
 }
 
